Hand-built export calls can be malformed without anyone noticing. A call with a missing or surplus argument still runs the export, and reusing the buffer of an argument that is a plain value or null yields a meaningless address. The table behind mapCall also repeats argument counts that QZ_EXPORT_LIST already states, with nothing comparing the two. We want runHostCall to refuse a listed export's call with the wrong argument count, sameBufferAs to refuse a non-buffer argument, and a table that disagrees with the list to fail on first use. Each refusal should throw a message saying what is wrong.

The weakness is that a HostCall is plain data, and nothing holds that data against the export it is meant for. runHostCall goes straight to allocating storage for the arena and copying it, whatever number of words the call carries. If a test author forgets one value, the export still runs, with one argument fewer than it expects.

What follows is hard to read from the outside. On 32-bit Windows these exports are stdcall, so the callee removes the number of bytes it was compiled for and reads whatever lies in the missing argument's place. The test then probably fails with a crash, a wrong arena or a nonzero stack delta. All of those look like faults of the DLL, when the fault is in the description of the call.

The information needed to catch this already exists. QZ_EXPORT_LIST gives for each export its argument bytes and the number of leading arguments that are addresses. Each argument counts as four bytes there, so dividing by 4 gives the word count: 12 bytes for QZSwapRows means 3 words, and 28 bytes for QZGenRandom means 7. The division holds on x64 too, because the list and its decorated names do not depend on the target, even though a word is passed in a wider slot there.

So I expand the list once into a constexpr array, kListedExports, with the name, the word count and the buffer count of each export. A new export in the list then reaches the check without further work. Writing the counts out by hand would only create one more table that can go stale, which is the very problem I am trying to remove.

The word count check belongs in runHostCall rather than in build. A HostCall is an open struct, and at least one limits test keeps its call from mapCall in a non-const variable, so the words can change after building. At the top of runHostCall the check sees the words that are really about to be passed, and it throws before any storage is prepared or the export is entered.

Take a call labelled "swap" for QZSwapRows@12 with a buffer at arena offset 32 and the single value 4. Today runHostCall accepts its two words and calls an export that takes three. With the check it throws std::invalid_argument with the text "swap: QZSwapRows@12 takes 3 argument words, but the call has 2: (arena+32, 4)". The printed words make it clear that the second scalar is the one left out.

I compare only the number of words, not their kinds. The list would also let me demand that the leading words are buffers, but a limits test may well want a null or a wild address in such a position, and the builder offers null() for exactly that purpose. Refusing those would take away cases that are legitimate. A wrong count, on the other hand, is never a call that a host could make correctly.

An export name that is not in the list passes the check untouched. listedExport returns null for it, and requireListedWordCount then returns without complaint. Such a call goes on through runHostCall as it does today, and whatever happens to an unknown name there stays the business of the existing lookup. callWithStackResidue is also left alone, since it accepts any stdcall function and has no export name to look up.

sameBufferAs has a related hole. Its comment says that the index must name a buffer argument, because the word's value is taken as an arena offset, but only an index past the end is caught, by at(). With the words (arena+32, 4), sameBufferAs(1) today records a buffer word with offset 4, which is 28 bytes before the real buffer. The export would then be handed an address that nobody intended.

A word count cannot reveal that mistake, since the number of words is right. I therefore test the kind of the earlier word and throw std::invalid_argument with the label, the index and the words so far. The same test covers a null argument, whose value of 0 would otherwise turn into the start of the arena. Referring to an argument that itself came from sameBufferAs keeps working, because that word is recorded with kind kBuffer as well.

The third part is the shape table. exportShapes states buffers and scalars per export, and its comment asks for ordinal order, but that order rests on the care of whoever adds a row. checkedShapes compares length, name by position, buffer count and total word count with kListedExports. For QZDrawPic3D, one buffer and five scalars make 6 words, which agrees with 24 bytes and one buffer in the list. If someone dropped kSeaLevel from that row, the count would be 5 and the first use would throw std::logic_error naming the export.

I considered making this a static_assert. The rows hold std::vector members, so that would mean giving ExportShape another representation and touching the code that reads it, for a mistake that any test using the table reveals at once. Running the check inside the initialiser of the function-local static costs one pass on the first successful use. If it throws, the static stays uninitialised, so a later test fails with the same message instead of working on a bad table.

For correct calls nothing should change. The rows themselves keep their content and order, so the calls that mapCall builds and the names that allExportNames gives remain as they are. The check in runHostCall only reads the call, and no random numbers are drawn anywhere in the new code, so seeded tests keep their sequences. std::strcmp, std::size and the exception types need no further include, as <cstring>, <string>, <vector> and <stdexcept> already reach this code.

A test should pin down a QZSwapRows call with two words and one with four, both expected to throw std::invalid_argument, next to one with three words that runs. For sameBufferAs it should try a value, a null and a real buffer argument, the last with a byte offset. The agreement of the table needs no case of its own, because the tests that loop over allExportNames go through it. I would assert on the exception type and perhaps on the label, but not on the full message text.

@@ -4,7 +4,9 @@
  * a word, a buffer's address being kept as an arena offset. runHostCall copies the arena to
  * aligned memory, turns the offsets into addresses and returns the arena as it is after the call,
  * which guardsIntact can compare with the original. mapCall drives the builder from a table that
- * holds each export's buffers and scalars in argument order.
+ * holds each export's buffers and scalars in argument order. QZ_EXPORT_LIST has the last word on
+ * argument counts: that table is checked against it on first use, and runHostCall refuses a call of
+ * a listed export that has another number of words.
  */
 #include "qz/export_names.h"
 #include "host_call.hpp"
@@ -51,6 +53,50 @@
   return static_cast<std::uint32_t>((32 - (4 * wordCount) % 16 - espMod16 % 16) % 16);
 }
 
+// An export as QZ_EXPORT_LIST gives it. The list counts four bytes for each argument whatever the
+// target, so argumentBytes / 4 is the number of words of a call on x64 too.
+struct ListedExport {
+  const char* name;
+  std::size_t words;
+  std::size_t buffers;  // how many of the words, from the first on, are addresses
+};
+
+#define QZ_LISTED_EXPORT(ordinal, name, argumentBytes, bufferCount) \
+  {qz::exportName::name, argumentBytes / 4, bufferCount},
+constexpr ListedExport kListedExports[] = {QZ_EXPORT_LIST(QZ_LISTED_EXPORT)};
+#undef QZ_LISTED_EXPORT
+
+// Null for a name that the list does not have.
+const ListedExport* listedExport(const char* exportName) {
+  for (const ListedExport& listed : kListedExports)
+    if (std::strcmp(listed.name, exportName) == 0) return &listed;
+  return nullptr;
+}
+
+// The words as a failure message shows them, such as "(arena+32, 4, null)".
+std::string describeWords(const std::vector<ArgumentWord>& words) {
+  std::string text = "(";
+  for (const ArgumentWord& w : words) {
+    if (text.size() > 1) text += ", ";
+    switch (w.kind) {
+      case ArgumentWord::Kind::kValue: text += std::to_string(w.value); break;
+      case ArgumentWord::Kind::kNull: text += "null"; break;
+      case ArgumentWord::Kind::kBuffer: text += "arena+" + std::to_string(w.value); break;
+    }
+  }
+  return text + ")";
+}
+
+// Looks at the number of words only: a null or wild address in a buffer's place is a case worth
+// testing, a missing argument is a mistake in the test. An unlisted name passes.
+void requireListedWordCount(const HostCall& call) {
+  const ListedExport* listed = listedExport(call.exportName);
+  if (!listed || call.words.size() == listed->words) return;
+  throw std::invalid_argument(call.label + ": " + call.exportName + " takes " +
+                              std::to_string(listed->words) + " argument words, but the call has " +
+                              std::to_string(call.words.size()) + ": " + describeWords(call.words));
+}
+
 enum class Buffer { kGrid, kCells };
 enum class Scalar { kRows, kCols, kHeightRange, kSeaLevel, kExaggeration };
 
@@ -61,12 +107,31 @@
   std::vector<Scalar> scalars;
 };
 
+// Hands the shapes back when they agree with QZ_EXPORT_LIST in order, names and argument counts,
+// and throws otherwise.
+std::vector<ExportShape> checkedShapes(std::vector<ExportShape> shapes) {
+  if (shapes.size() != std::size(kListedExports))
+    throw std::logic_error("exportShapes and QZ_EXPORT_LIST differ in length");
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ExportShape& shape = shapes[i];
+    const ListedExport& listed = kListedExports[i];
+    if (std::strcmp(shape.name, listed.name) != 0)
+      throw std::logic_error(std::string("exportShapes has ") + shape.name + " in the place of " +
+                             listed.name);
+    if (shape.buffers.size() != listed.buffers ||
+        shape.buffers.size() + shape.scalars.size() != listed.words)
+      throw std::logic_error(
+          std::string("exportShapes and QZ_EXPORT_LIST differ on the arguments of ") + shape.name);
+  }
+  return shapes;
+}
+
 const std::vector<ExportShape>& exportShapes() {
   using enum Buffer;
   using enum Scalar;
   // allExportNames returns the names in this order and promises ordinal order, so a new entry has
-  // to go in its ordinal's place.
-  static const std::vector<ExportShape> shapes{
+  // to go in its ordinal's place; checkedShapes throws when it does not.
+  static const std::vector<ExportShape> shapes = checkedShapes({
       {qz::exportName::QZDrawPic3D, {kGrid}, {kRows, kCols, kHeightRange, kSeaLevel, kExaggeration}},
       {qz::exportName::QZGenRandom, {kGrid, kCells, kCells}, {kRows, kCols, kHeightRange, kSeaLevel}},
       {qz::exportName::QZInvertHeightMap, {kGrid, kCells, kCells}, {kRows, kCols, kHeightRange, kSeaLevel}},
@@ -74,7 +139,7 @@
       {qz::exportName::QZProcessAfterLoad, {kGrid, kCells}, {kRows, kCols, kHeightRange}},
       {qz::exportName::QZProcessAfterLoadBMP, {kGrid, kCells, kCells}, {kRows, kCols, kHeightRange, kSeaLevel}},
       {qz::exportName::QZSwapRows, {kCells}, {kRows, kCols}},
-  };
+  });
   return shapes;
 }
 
@@ -156,9 +221,12 @@
 
 // Adds a word but no extent, so call_.buffers stays ascending and free of overlaps, as
 // guardsIntact needs. The index must name a buffer argument, because its value is taken as an
-// arena offset; an index past the end throws.
+// arena offset; the index of a value or a null throws, and so does one past the end.
 HostCallBuilder& HostCallBuilder::sameBufferAs(std::size_t argumentIndex, std::uint32_t byteOffset) {
   const ArgumentWord earlier = call_.words.at(argumentIndex);
+  if (earlier.kind != ArgumentWord::Kind::kBuffer)
+    throw std::invalid_argument(call_.label + ": argument " + std::to_string(argumentIndex) +
+                                " of " + describeWords(call_.words) + " is not a buffer");
   call_.words.push_back({ArgumentWord::Kind::kBuffer, earlier.value + byteOffset});
   return *this;
 }
@@ -183,6 +251,8 @@
 HostCall HostCallBuilder::build() && { return std::move(call_); }
 
 CallOutcome runHostCall(const HostCall& call, std::uint32_t espMod16) {
+  // Checked here and not in build(), because a test may change the words of a finished call.
+  requireListedWordCount(call);
   // The arena's own alignment must not depend on the heap.
   std::vector<std::uint8_t> storage(call.arena.size() + kBufferAlignment);
   // Bytes up to the next 16-byte boundary: 8 for an address ending in hex 8, and 0 for one already
